trim_silence takes any frame above the loudness threshold as the edge of the speech. A single key or mouse click of a few milliseconds, well before or after the words, is enough to pass it, so the quiet stretch between the click and the speech stays in the result.

An isolated click of up to 4 ms should no longer decide where the recording is cut when there is longer-lasting sound elsewhere in it. Soft onsets and endings next to the speech must keep their present padding, and a recording with nothing louder than clicks should be trimmed as it is today.

trim_silence compares each frame's RMS energy with one threshold, and the first and last frames above it fix the cut. A frame is 512 samples, or 32 ms at 16 kHz, and RMS says how much energy it holds but not how that energy is spread. A very short, strong pulse therefore looks the same as 32 ms of moderate speech. With a quiet background the threshold sits at kMinThreshold, 0.004, which a click exceeds easily.

Take 100 frames that are zero except for a 48-sample click of amplitude 8000 at the start of frame 10 and a square wave of amplitude 2000 in frames 50 to 69. The click frame has an RMS of about 0.075, far above 0.004, so first points at frame 10. With six frames of padding on each side, the copy runs from frame 4 to frame 75, which is 72 frames. The speech and its padding need only 32 of them, so 40 frames, or 1.28 s, of near silence survive because of 3 ms of noise.

This matters beyond the extra length. The dictation pipeline passes the trimmed copy on to normalize_peak, so a click that survives trimming can probably also set the peak and hold back the gain for quiet speech.

Raising kThresholdFactor or kMinThreshold would not separate the two cases, because the click in the example is louder as a frame than the speech, whose level is about 0.061. Requiring two consecutive loud frames would be simple, but it would reject a short word that fills one frame and would still accept a click lying across a frame boundary. What distinguishes a click is its duration within the frame, so that is what I want to measure.

frame_energies already accepts a frame length, so I can call it on one loud frame with 64-sample pieces, each 4 ms long. A pulse of at most 64 samples touches no more than two such pieces wherever it starts. Three pieces above the same threshold therefore mean that the sound lasts longer than a click. The measure is slightly generous: a sound of up to 128 samples that lines up with the piece boundaries also fills only two pieces. I accept that, since 8 ms on its own is hardly speech. Only loud frames are split, so the additional work stays small.

Using that test alone would damage real onsets. If speech begins in the last 100 samples of frame 49, that frame is loud but fills only two pieces, and ignoring it would move the start one frame later than today. So a loud frame also counts when a frame directly before or after it is lasting. A click across a boundary gains nothing from this rule, because neither of its two frames is lasting. A short final frame is covered as well: with 128 samples or fewer it can never reach three pieces, but it still counts when it continues speech from the previous frame.

The remaining case is a recording in which no frame is lasting, such as a lone click or a recording of fewer than 129 samples. There is then no speech to prefer over the clicks, and returning the whole recording instead would change today's result without helping anyone. I fall back to the plain loud frames there. When no frame is loud at all, that fallback holds no marked frame, so the existing rule of returning the whole recording still applies.

In the example, the click now fills one piece, with an energy of about 0.21, while the other seven are zero. Frame 10 is neither lasting nor next to a lasting frame, so first lands on frame 50 and the copy covers frames 44 to 75, which is 32 frames. If the square wave is left out, the click is all there is, and both the present and the new code return frames 4 to 16. A click two to six frames away from the speech is still in the copy as padding, but it no longer extends the copy further. The signature and the padding stay as they are, and the header's wording about the first and last loud frame still fits if a passed-over click is not considered loud.

Tests should pin down the 32-frame result with the click before the speech, the mirrored case with the click after it, and a click split across two frames. They should also check that a click-only recording keeps its 13 frames and that an onset in the last 100 samples of a frame still moves the start to six frames before that frame. Steady sounds that fill their frames should give the same cut as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares 16-bit recordings in two independent steps: cutting quiet stretches off both ends and
- * raising the level. trim_silence rates frames by their RMS energy from frame_energies and returns
- * a copy, while normalize_peak changes the samples in place.
+ * raising the level. trim_silence rates frames by their RMS energy from frame_energies, passes over
+ * short clicks away from the speech and returns a copy, while normalize_peak changes the samples in
+ * place.
  */
 #include "core/normalize.h"
 
@@ -11,11 +12,50 @@
 namespace orlisk {
 namespace {
 
+// The longest click, 4 ms. Loud frames are split into pieces of this length to tell how long the
+// sound in them lasts.
+constexpr std::size_t kClickSamples = 64;
+// A click touches at most two pieces, wherever it starts.
+constexpr std::size_t kMinLoudPieces = 3;
+static_assert(kFrameSamples % kClickSamples == 0);
+
 // Frames kept around the speech so that soft onsets and endings survive.
 constexpr std::size_t kPadFrames = 6;
 constexpr float kThresholdFactor = 3.0f;
 constexpr float kMinThreshold = 0.004f;
 constexpr float kMaxGain = 8.0f;
+
+// True when enough pieces of the frame are above the threshold on their own.
+bool outlasts_click(std::span<const std::int16_t> frame, float threshold) {
+  const std::vector<float> pieces = frame_energies(frame, kClickSamples);
+  auto loud = std::count_if(pieces.begin(), pieces.end(), [&](float e) { return e > threshold; });
+  return static_cast<std::size_t>(loud) >= kMinLoudPieces;
+}
+
+// Marks the frames that may decide where to cut: the loud ones without isolated clicks.
+std::vector<bool> speech_frames(std::span<const std::int16_t> samples,
+                                const std::vector<float>& energies, float threshold) {
+  const std::size_t n = energies.size();
+  std::vector<bool> loud(n);
+  std::vector<bool> lasting(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    loud[k] = energies[k] > threshold;
+    if (!loud[k]) continue;
+    const std::size_t start = k * kFrameSamples;
+    const std::size_t len = std::min(kFrameSamples, samples.size() - start);
+    lasting[k] = outlasts_click(samples.subspan(start, len), threshold);
+  }
+  // With nothing but clicks there is no speech to prefer, so all loud frames count.
+  if (std::find(lasting.begin(), lasting.end(), true) == lasting.end()) return loud;
+
+  // Speech may fill only a sliver of its first or last frame; its neighbour vouches for it.
+  std::vector<bool> out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool beside = (k > 0 && lasting[k - 1]) || (k + 1 < n && lasting[k + 1]);
+    out[k] = lasting[k] || (loud[k] && beside);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,13 +89,13 @@
   // gives 0.003, raised to 0.004.
   const float threshold = std::max(sorted[n / 10] * kThresholdFactor, kMinThreshold);
 
-  auto loud = [&](float e) { return e > threshold; };
-  auto first = std::find_if(energies.begin(), energies.end(), loud);
+  const std::vector<bool> speech = speech_frames(samples, energies, threshold);
+  auto first = std::find(speech.begin(), speech.end(), true);
   // With no loud frame the whole recording comes back, not an empty one.
-  if (first == energies.end()) return {samples.begin(), samples.end()};
-  auto last = std::find_if(energies.rbegin(), energies.rend(), loud);
-  const std::size_t i = static_cast<std::size_t>(first - energies.begin());
-  const std::size_t j = n - 1 - static_cast<std::size_t>(last - energies.rbegin());
+  if (first == speech.end()) return {samples.begin(), samples.end()};
+  auto last = std::find(speech.rbegin(), speech.rend(), true);
+  const std::size_t i = static_cast<std::size_t>(first - speech.begin());
+  const std::size_t j = n - 1 - static_cast<std::size_t>(last - speech.rbegin());
 
   // The inner min stops the unsigned subtraction from wrapping: i = 4 gives 0.
   const std::size_t begin = (i - std::min(i, kPadFrames)) * kFrameSamples;
